The own-shader example takes exactly one gain per run, so comparing several gains on the same picture means starting the program and loading the picture again for each one. Please let the command line take one or more gains after the picture. Each gain should apply to the original picture, and the first pixel should be printed on a line of its own, in the order given and labelled with its gain. A run with one gain must print what it prints today, and a failing run must still print nothing.

Today the program loads the picture only when `argc == 3`, so it accepts one picture and one gain and nothing more. Any further argument leaves `picture` null, and the program ends with `EXIT_FAILURE`. The rest of `main` has the same limit: it sets "gain" once from `argv[2]`, applies the effect once, copies `turned` into one pixel buffer and prints one line. Someone who wants to see how a pixel reacts to 0.5, 1 and 2 has to start the program three times, and each start creates the library, the textures and the passes again. The example also never shows that a property can be changed on an effect that has already been applied, which is probably the main reason to have such a property.

The natural solution is to keep the whole setup and repeat only the part that depends on the gain. Inside a loop over `argv[2]` and the arguments after it, I set "gain", apply the effect, copy the result and read its first pixel. I considered building a new `GainPass` and a new effect for each gain, but that repeats setup for no benefit, because `GainPass` already accepts a new float through `set`. The gains do not build on each other: the gain pass takes `picture` as its input and writes to `brighter`, so every round starts from the loaded picture. The second pass then draws a quad into `turned`, which probably replaces the previous content completely, although that is worth checking with a picture that has transparent parts.

Timing matters more once the effect runs repeatedly. The effect already waits for completion, and I turn that on before the loop. The GPU is therefore done with one gain before the next `set` changes the value, and before the CPU reads the copy. The converter and the pool do not depend on the gain, so they can be created once, ahead of the loop. Each round takes its own pixel buffer from that pool and unlocks it before the next round begins.

Printing directly inside the loop would be shorter, but it would break a promise that `main` makes: a failure prints nothing. If the second `apply` failed, the line for the first gain would already be out. I therefore collect the red, green and blue values of each round and print them only after every gain has succeeded. The label appears only when there are several gains, so the output for a single gain keeps its exact text. The label repeats the argument as typed, so a gain that isn't a number still counts as 0 but is shown with its own text.

As an example, take a picture whose pixel at that corner, after turning, has red 100, green 60 and blue 40. With the gains 0.5 and 2, `argc` is 4, so the present code exits with `EXIT_FAILURE` and no output. The new code should print "gain 0.5, top left: red 50, green 30, blue 20" and then "gain 2, top left: red 200, green 120, blue 80". With only 0.5, both versions print "top left: red 50, green 30, blue 20".

A test should pin down the unlabelled line for one gain, and the order and labels for several. It should also pass the same gain twice and expect equal colours, because that would reveal gains that accumulate. A call without any gain must still fail silently.

@@ -1,7 +1,10 @@
-// example-own-shader PICTURE GAIN: makes a picture brighter or darker and turns it upside down, both with functions of
-// this program's own shader library, and prints the first pixel of the result.
+// example-own-shader PICTURE GAIN [GAIN...]: makes a picture brighter or darker and turns it upside down, both with
+// functions of this program's own shader library, and prints the first pixel of the result. Several gains are applied
+// one after the other, each to the picture as loaded, and give one line each.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GainPass.h"
 
@@ -10,9 +13,9 @@
 // Each failure ends with EXIT_FAILURE and prints nothing.
 int main(int argc, char** argv) {
     const auto device = DeviceManager::shared().defaultDevice();
-    // The picture is loaded only with a device and exactly two arguments, so a wrong argument
+    // The picture is loaded only with a device and at least two arguments, so a wrong argument
     // count also ends here.
-    const auto picture = device && argc == 3 ? device->makeTexture(URL(argv[1]), false) : nullptr;
+    const auto picture = device && argc >= 3 ? device->makeTexture(URL(argv[1]), false) : nullptr;
     const auto library = device ? device->makeDefaultShaderLibrary() : nullptr;  // lies in this program's bundle
     if (!picture || !library) return EXIT_FAILURE;
 
@@ -38,21 +41,29 @@
     effect->add(gain, "gain");
     effect->add(RenderPass::create(device, shaders.vertex, shaders.fragment, device->defaultQuadMesh(), turned, format),
                 "turn");
-    // std::strtof gives a float, the one type GainPass::set accepts; text that isn't a number
-    // gives 0, which makes the picture black.
-    effect->set("gain", std::strtof(argv[2], nullptr));  // reaches every pass that has this property
     // The result is read from the CPU below, so the GPU must be done before apply returns.
     effect->setShouldWaitForCompletion(true);
-    if (!effect->apply(nullptr)) return EXIT_FAILURE;
 
     const auto converter = device->textureConverter();
-    // A pool of the result's size, from which one BGRA pixel buffer is filled with a copy of
-    // `turned`.
+    // A pool of the result's size, from which one BGRA pixel buffer per gain is filled with a
+    // copy of `turned`.
     const auto pool = converter->makePixelBufferPool(turned->width(), turned->height(), kCVPixelFormatType_32BGRA);
-    const auto pixels = converter->makePixelBuffer(*turned, *pool);
-    CVPixelBufferLockBaseAddress(*pixels, kCVPixelBufferLock_ReadOnly);
-    const auto* bgra = static_cast<const unsigned char*>(CVPixelBufferGetBaseAddress(*pixels));
-    // The bytes lie in blue, green, red order, so red is at index 2.
-    std::printf("top left: red %d, green %d, blue %d\n", bgra[2], bgra[1], bgra[0]);
-    CVPixelBufferUnlockBaseAddress(*pixels, kCVPixelBufferLock_ReadOnly);
+    // Red, green and blue for each gain, printed only after the last one so that a failure prints nothing.
+    std::vector<std::array<int, 3>> firstPixels;
+    for (int i = 2; i < argc; ++i) {
+        // std::strtof gives a float, the one type GainPass::set accepts; text that isn't a number
+        // gives 0, which makes the picture black.
+        effect->set("gain", std::strtof(argv[i], nullptr));  // reaches every pass that has this property
+        if (!effect->apply(nullptr)) return EXIT_FAILURE;
+        const auto pixels = converter->makePixelBuffer(*turned, *pool);
+        CVPixelBufferLockBaseAddress(*pixels, kCVPixelBufferLock_ReadOnly);
+        const auto* bgra = static_cast<const unsigned char*>(CVPixelBufferGetBaseAddress(*pixels));
+        // The bytes lie in blue, green, red order, so red is at index 2.
+        firstPixels.push_back({bgra[2], bgra[1], bgra[0]});
+        CVPixelBufferUnlockBaseAddress(*pixels, kCVPixelBufferLock_ReadOnly);
+    }
+    for (std::size_t i = 0; i < firstPixels.size(); ++i) {
+        if (firstPixels.size() > 1) std::printf("gain %s, ", argv[i + 2]);  // a single gain needs no label
+        std::printf("top left: red %d, green %d, blue %d\n", firstPixels[i][0], firstPixels[i][1], firstPixels[i][2]);
+    }
 }
